drawRotarySlider works out where the flat knob goes and paints it in one long body. The height variable is reduced three times on the way, so what it means depends on the line you are reading, and the centre, radius and thickness needed by the painting come out of the middle of that sequence. Please separate the placement of the knob and its label from the painting, so that proportions can be checked or adjusted without reading the drawing code. The knob must look the same as today at any size, and an area too small for a knob must still draw nothing.

The first part of drawRotarySlider is pure arithmetic. It takes one pixel off the width and height, adds half a pixel to x and y, and then cuts the area into a top margin, a knob square, a small gap and a name label. The results are labelArea, centre, radius, square and thickness. Everything after that is painting, and the painting only reads those five values.

What makes the arithmetic hard to follow is that it works by mutation. The variable h starts as the full height, becomes the height below the margin, then the height above the label, and finally the height left for the knob. The variable y0 also changes once. The expression for labelArea is only correct at the exact line where it stands, because it needs h after the margin is gone but before the label is gone. Anyone who adjusts a proportion has to replay the sequence to know which h they are looking at.

The second awkward point is that the circle is spelled out at every arc. The track and the value arc each call addCentredArc with centre.x, centre.y, the radius twice, a zero rotation and a final true, and only the two angles differ. There are six such calls, and the angles, which are the interesting part, sit near the end of long argument lists that are otherwise identical.

I therefore want a small KnobLayout struct that holds the five results, and a free function layOutKnob that computes them from x, y, width and height. drawRotarySlider calls it first and then reads knob.centre, knob.radius and so on. The struct also gets an addArc function that takes a path and two angles, because the circle shared by the track and the value arc is itself a property of the layout.

Inside layOutKnob each intermediate height gets its own const name: h for the full height, belowMargin, aboveLabel, and then the diameter. No variable changes its meaning, so the label's position can be read on its own. I could cut a juce::Rectangle with removeFromTop and removeFromBottom instead, but that is still one object whose height changes at each step, which is exactly the difficulty I want to remove.

Both the struct and the function belong in the anonymous namespace, next to pi and gapHalfAngle. Private members would have to be declared in the class header, for code that needs nothing from the class. Keeping the layout as a data member would be wrong in any case: the look is used as one shared instance, so a stored layout would belong to whichever knob was painted last. A value returned on each paint has no such problem.

I considered going further and giving each painted layer its own function. The layers depend on slider state, namely active, hovered, fromCentre, the fade property, p and the angles, so those functions would need long parameter lists, and their order would become harder to see. The painting is already a readable back-to-front sequence once the arithmetic is out of it. I leave it in place and only change where it gets its positions and sizes.

The pixels must not move, so I keep the order of the floating-point operations and do not simplify any of them. The label's top stays top plus margin, plus belowMargin, minus labelH, although it could be written more briefly. The centre is still built from the radius and passed on as its own field, rather than being recovered from the square, because recovering it could round differently. The factors 0.04, 0.31, 0.05 and 0.1 stay as they are.

As an example, take a slider at 0, 0 that is 60 wide and 101 high. The present lines give w = 59 and h = 100. The margin is 4, which leaves 96, the label takes 29.76 and the gap about 1.49, so about 64.75 remains for the knob. The width is smaller, so the diameter is 59, the radius 29.5, the centre (30, 34) and the thickness 5.9. The label starts at y = 70.74. The new function goes through the same numbers under separate names: belowMargin is 96, aboveLabel is 66.24, and the five results are identical.

The other important case is an area without room. With a height of 1, h is 0, so every derived height is 0 and the diameter is 0 whatever the width. Today the function returns at that point, before it paints anything, including the name. The test is written as a negated comparison so that it also stops on NaN. I keep that property with a hasRoom function that returns radius > 0, which is false for both zero and NaN, and drawRotarySlider returns when it is false.

Testing the radius instead of the diameter is safe here. The radius is half the diameter, and the diameter comes from integer sizes, so the smallest positive value is about 0.65 and cannot vanish when halved. The one difference in sequence is that the centre, square and thickness are now computed before the check. They are plain float arithmetic on a few values and have no side effect, so nothing can be noticed from outside.

The angles stay with the painting code. The track keeps its fixed 1.3 pi to 2.7 pi, with the two pieces ending at 1.94 pi and starting at 2.06 pi for a centred knob. The value arc keeps its start at gapHalfAngle, at minus gapHalfAngle or at startAngle. Since addArc forwards its two angles unchanged and always starts a new sub-path, as all six calls do today, the paths have the same points as before. The two pieces of the centred track therefore remain separate.

The comments have to move with the code. The half-pixel explanation, the worked figures for a height of 101 and the remark about half the stroke lying outside the circle all describe the arithmetic, so they go to layOutKnob. The summary at the top says that drawRotarySlider first splits the area, which stops being true, so it has to name layOutKnob for that step. The notes on the track gap and the signed turn still describe the lines beside them and stay.

A test should pin down the appearance rather than the helper, which is local to this source file. Rendering the knob into an image before and after and comparing the pixels covers it, if the areas are chosen well: 60 by 101, where the width limits the knob; 201 by 101, where the height does and the knob sits in the middle of the spare width; and a height of 1, where the image must stay untouched. Each drawn size is worth rendering with center set to 0 and to 1, and with values on both sides of the middle, so that all six arcs are exercised.

@@ -1,9 +1,9 @@
 /*
  * Draws a rotary slider as a flat knob with its name below, and styles its popup bubble and value
- * editor. drawRotarySlider first splits the area into margin, knob square and label, then paints
- * from back to front: track, body, pointer, value arc, name. The track, pointer and value arc
- * share one centre and derive their sizes from the square's side, so the knob scales as a whole. A
- * disabled or "----" knob keeps its track, body and pointer but loses the arc.
+ * editor. layOutKnob splits the area into margin, knob square and label. drawRotarySlider then
+ * paints from back to front: track, body, pointer, value arc, name. The track, pointer and value
+ * arc share one centre and derive their sizes from the square's side, so the knob scales as a
+ * whole. A disabled or "----" knob keeps its track, body and pointer but loses the arc.
  */
 #include "QxCLAF_FlatKnob.h"
 
@@ -14,6 +14,55 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float gapHalfAngle = 0.08f * pi; // half the gap at the top of a centred knob's track
+
+// Where the knob and its name go in the slider's area, and the sizes that the painted parts share.
+struct KnobLayout
+{
+    juce::Rectangle<float> square;    // the knob; the arcs run along its inscribed circle
+    juce::Rectangle<float> labelArea; // the name
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float thickness = 0.0f; // of the track and the value arc
+
+    // False when the area is too small for a knob; the comparison is false for NaN as well.
+    bool hasRoom() const noexcept { return radius > 0.0f; }
+
+    // Adds a piece of the inscribed circle as a new sub-path, angles clockwise from the top.
+    void addArc (juce::Path& path, float fromAngle, float toAngle) const
+    {
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    }
+};
+
+// From top to bottom: a margin, the knob square, a small gap, the name label. A knob limited by the
+// width is centred across it and stays at the top.
+KnobLayout layOutKnob (int x, int y, int width, int height)
+{
+    // The half-pixel offset goes with the one pixel taken off the width and height: it leaves half
+    // a pixel free on every side.
+    const float left = (float) x + 0.5f, top = (float) y + 0.5f;
+    const float w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
+
+    // For a height of 101, h is 100: the margin takes 4, the label 29.76 and the gap 1.49, which
+    // leaves 64.75 for the knob.
+    const float margin = 0.04f * h;
+    const float squareTop = top + margin;
+    const float belowMargin = h - margin;
+    const float labelH = 0.31f * belowMargin;
+    const float aboveLabel = belowMargin - labelH;
+    const float gap = juce::jmin (aboveLabel, 0.05f * labelH);
+    const float diameter = juce::jmin (w, aboveLabel - gap);
+
+    KnobLayout knob;
+    knob.radius = 0.5f * diameter;
+    knob.centre = { left + 0.5f * w, squareTop + knob.radius };
+    knob.square = { knob.centre.x - knob.radius, squareTop, diameter, diameter };
+    knob.labelArea = { left, squareTop + belowMargin - labelH, w, labelH };
+    // Half the thickness lies outside the inscribed circle: 3.24 at a diameter of 64.75, which the
+    // margin of 4 takes up.
+    knob.thickness = 0.1f * diameter;
+    return knob;
+}
 }
 
 // The bubble and popup font come from the helpers that QxCLAF_Knob uses too, so a change there
@@ -37,32 +86,10 @@
 void QxCLAF_FlatKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle,
                                         float endAngle, juce::Slider& slider)
 {
-    // Layout: a top margin, the name label at the bottom, a small gap, the knob square above it.
-    float w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
-    // The half-pixel offset goes with the one pixel taken off the width and height: it leaves half
-    // a pixel free on every side.
-    const float x0 = (float) x + 0.5f;
-    float y0 = (float) y + 0.5f;
-    const float topMargin = 0.04f * h;
-    y0 += topMargin;
-    h -= topMargin;
-    const float labelH = 0.31f * h;
-    const juce::Rectangle<float> labelArea (x0, y0 + h - labelH, w, labelH);
-    h -= labelH;
-    // For a height of 101, h starts at 100: the margin takes 4, the label 29.76 and the gap 1.49,
-    // which leaves 64.75 for the knob.
-    h -= juce::jmin (h, 0.05f * labelH);
-
-    const float diameter = juce::jmin (w, h), radius = 0.5f * diameter;
-    // Without room for a knob nothing is drawn, not even the name. Written as a negation, the test
-    // also stops on NaN.
-    if (! (diameter > 0.0f))
+    const auto knob = layOutKnob (x, y, width, height);
+    // Without room for a knob nothing is drawn, not even the name.
+    if (! knob.hasRoom())
         return;
-    const juce::Point<float> centre (x0 + 0.5f * w, y0 + radius);
-    const juce::Rectangle<float> square (centre.x - radius, y0, diameter, diameter);
-    // The arcs are stroked along the square's inscribed circle, so half the thickness lies outside
-    // it: 3.24 at a diameter of 64.75, which the top margin of 4 takes up.
-    const float thickness = 0.1f * diameter;
 
     const bool enabled = slider.isEnabled();
     const bool active = enabled && slider.getName() != qx::look::noChoiceText;
@@ -72,7 +99,7 @@
     // Angles run clockwise from the top: with a range of 1.3 pi to 2.7 pi, p = 0.5 gives 2 pi,
     // straight up.
     const float angle = startAngle + p * (endAngle - startAngle);
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (knob.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Track, at fixed angles whatever the slider's rotary range.
     juce::Path track;
@@ -80,18 +107,18 @@
     {
         // The two arcs stop 0.06 pi short of the top on either side; the rounded stroke ends reach
         // a little into that gap.
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 1.3f * pi, 1.94f * pi, true);
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 2.06f * pi, 2.7f * pi, true);
+        knob.addArc (track, 1.3f * pi, 1.94f * pi);
+        knob.addArc (track, 2.06f * pi, 2.7f * pi);
     }
     else
     {
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 1.3f * pi, 2.7f * pi, true);
+        knob.addArc (track, 1.3f * pi, 2.7f * pi);
     }
     g.setColour (juce::Colour (0xff404040));
     g.strokePath (track, stroke);
 
     // Body, lightened by the hover fade, with a thin inner ring.
-    const auto disc = square.reduced (2.0f * thickness);
+    const auto disc = knob.square.reduced (2.0f * knob.thickness);
     g.setColour (juce::Colour (0xff404040));
     g.fillEllipse (disc);
     // The limit matters for the cast below: a fade of 1.2 would give 306, which wraps round to an
@@ -106,9 +133,9 @@
     juce::Path pointer;
     // Built upright around the origin, from 0.35 to 0.65 of the radius above it, so the rotation
     // has to come before the move to the centre.
-    pointer.addRoundedRectangle (-0.5f, -0.65f * radius, 1.0f, 0.3f * radius, 2.0f);
+    pointer.addRoundedRectangle (-0.5f, -0.65f * knob.radius, 1.0f, 0.3f * knob.radius, 2.0f);
     g.setColour (juce::Colour (hovered ? 0xff404040 : 0xff101010));
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (knob.centre));
 
     // Value arc.
     if (active)
@@ -122,15 +149,15 @@
             // the arc empty.
             const float d = (p - 0.5f) * (endAngle - startAngle);
             if (d > gapHalfAngle)
-                arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, gapHalfAngle, d, true);
+                knob.addArc (arc, gapHalfAngle, d);
             else if (d < -gapHalfAngle)
-                arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -gapHalfAngle, d, true);
+                knob.addArc (arc, -gapHalfAngle, d);
         }
         else
         {
             // Starts at the slider's own start angle, while the track is fixed, so the two line up
             // only for a range that starts at 1.3 pi.
-            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
+            knob.addArc (arc, startAngle, angle);
         }
         g.setColour (juce::Colour (0xffdddddd));
         g.strokePath (arc, stroke);
@@ -142,7 +169,7 @@
     // colour's alpha.
     if (! active)
         textColour = textColour.darker (0.9f).withAlpha ((juce::uint8) 0xff);
-    drawTxt (g, slider.getName(), "Medium", labelArea, 10.0f, textColour, juce::Justification::centred, 1.0f);
+    drawTxt (g, slider.getName(), "Medium", knob.labelArea, 10.0f, textColour, juce::Justification::centred, 1.0f);
 }
 
 void QxCLAF_FlatKnob::drawLabel (juce::Graphics& g, juce::Label& label)
